An entry that should be a RATIONAL but stores one plain BYTE, SHORT or LONG, such as a resolution of 300 written as a LONG, is misread: read_rational takes the number for a file offset. Such an entry should yield that number over 1, so that slightly non-conforming files still give usable values.

read_rational never looks at the entry's type. It seeks to value and reads two 32-bit words there, which is right for RATIONAL and SRATIONAL because their eight bytes never fit in the entry. A single BYTE, SHORT or LONG does fit, so value then holds the number itself. Seeking to it either lands on unrelated bytes, which come back as a plausible fraction, or leaves too few bytes to read, and the call returns false.

The number is already in the entry, so I answer from there before any seek. RstTIFFIFDEntry declares single_value(), which returns the first value of the entry's type when there is one inline value, so I do not have to pick bytes out of the word myself. I limit this to a count of 1, because single_value() returns the raw word when there are several values. I also keep to the unsigned types: the result is a pair of unsigned words, and a negative SSHORT or SLONG would look like a huge number to a caller using to_double().

Take a LONG entry with count 1 and value 300. Today the call seeks to offset 300; in a 200-byte file the seek is clamped to the end, the first read_u32 fails and out keeps its old content. In a longer file, out gets whatever eight bytes start at offset 300. With the new check, out becomes 300/1 in both files and the result is true. A RATIONAL entry with value 300 still seeks to 300 and reads both words there.

The integer case does not move the stream, which a caller could notice if it relied on the position afterwards. The tag-field code ignores the result of read_rational, while the Exif reader tests it; whether either one filters types before the call still has to be checked, since such a filter would keep integer entries from getting here. A test should pin down one BYTE, one SHORT and one LONG in both byte orders, and a RATIONAL entry whose result is unchanged.

@@ -13,6 +13,23 @@
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
+
+namespace {
+
+// True for an entry whose value word holds exactly one unsigned integer. Signed types are left
+// out, because a negative number would turn into a huge unsigned numerator.
+bool holds_one_unsigned(const RstTIFFIFDEntry& entry) {
+  switch (entry.type) {
+    case RstTIFFTypes::kByte:
+    case RstTIFFTypes::kShort:
+    case RstTIFFTypes::kLong:
+      return entry.count == 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool RstReadTIFFIFDEntry::values_inside_storage(RstTIFFDataInput& in, uint64_t bytes) const {
   const int64_t size = in.size();
@@ -91,6 +108,12 @@
 }
 
 bool RstReadTIFFIFDEntry::read_rational(RstTIFFDataInput& in, RstRational& out) const {
+  // Some writers store a whole number as a plain integer. It lies in the entry itself, so value
+  // is no offset here and the stream is not touched.
+  if (holds_one_unsigned(*this)) {
+    out = {single_value(), 1};
+    return true;
+  }
   in.seek(value);
   // Read into a local so that out changes only when both words came. Only the first value is
   // taken, whatever the count.
